The cost-spreading tests never show what happens to a pen mate whose extras cost is empty. The fixed cases give each pen-mate row extras of 1, and the generated-folder comparison empties only feed costs. Extras should be covered as well: an empty extras cost takes the whole unrounded share, a 0 counts as a value and is rounded, and the total price follows. A declaration with two departing animals should be covered too, where the second share is added to what the first left. Otherwise a mistake limited to the extras column could go unnoticed. Existing cases must keep their values.

The fixture helper `linhas` writes one row in each of the two cost tables for a pen mate. Its caller chooses the admin cost, the feed cost and the pen, but the insert into `AnimaisLancamentosDiarios` ends in a literal 1 for `CustoExtras`. A fixed case built through this helper therefore cannot begin with an empty extras cost, or even with any extras other than 1. The null rule is checked for the other two costs and is simply out of reach for this one.

The generated comparison has the same gap. Before it runs, it sets `CustoAlimentacao` to null on rows whose rowid is a multiple of 7 and leaves `CustoExtras` as generated. Whether the generator ever leaves extras empty is something I would have to check, so I prefer to make sure of it in the test. The comparison is where a set-based statement meets the row-by-row rule, so a slip in the extras expression alone should be caught there.

The rule itself is already settled by the neighbouring case for `CustoAdmin`: a null cost receives the share as it is, 331.0 / 3 in that test, without rounding to cents. Extras should behave the same way, and the difference between null and 0 matters. A 0 is a value, so the share is added to it and the sum is rounded, while a null is replaced by the raw share. With shares that come out in whole cents, the two cannot be told apart.

The smallest way in is an optional last parameter `extras` on `linhas`, defaulting to 1. Existing calls pass at most the pen as their fifth argument, so they keep compiling and still store 1. I could put `extras` next to `alimentacao`, which reads better, but then a call that gives pen 3 as its fifth argument would silently set extras to 3 and use pen 2. The cost of my choice is that a call with empty extras has to spell out pen 2, which I accept.

The other option is to leave `linhas` alone and run an UPDATE after it in each new test. That works, but it hides the starting value of a row away from the line that creates it, and each case would need several such statements. A parameter keeps the whole starting state of a pen mate in one call.

The first new case uses shares that divide evenly. PTA brings 330 of admin, 6 of feed and 3 of extras over three rows, so each row is due 110, 2 and 1. PTB has feed 2 and empty extras, and ends with 4, 1 and a total of 5. PTC has both costs empty and ends with 2, 1 and 3. PTD starts with feed 1 and extras 0.25 and ends with 3, 1.25 and 4.25. Under the present helper, the same PTB row can only start from extras of 1 and would end with extras of 2 and a total of 6, which says nothing about an empty cost.

The second case makes the share uneven by lowering PTA's extras to 1, so each of three rows is due a third. The empty cost must hold 1.0 / 3 itself, the 0 must become 0.33, and 1.5 must become 1.83. The totals follow as feed plus extras: with feed of 1 + 2 = 3, the empty row totals 3 + 1.0 / 3 and the row that started at 0 totals 3.33. This is the check that separates null from 0.

The third case sends two animals out in one declaration, which is where an empty cost has more than one chance to go wrong. PTA and PTB each give extras of 1 to the three animals that stay. The row that starts empty takes 0.333... first, and the second share then makes 0.666..., which rounds to 0.67. The row that starts at 0 goes to 0.33 first, and 0.6633... then rounds to 0.66. Starting at 1 gives 1.33 and then 1.66. That one-cent difference pins down both the order of the steps and where the rounding happens.

PTB is itself leaving in that third case, so its own row must keep extras of 1. The case that stands just before it already expects a departing animal's row to stay as it was, and it costs a single line to repeat that expectation for the extras used here.

The uneven values are better compared as numbers than as the joined text that `custos` returns, because a sum such as 2 + 0.67 may print with a stray last digit. I therefore add a small `lancado` helper that reads one column of a pen mate's row on the day as a double, and compare with `EXPECT_DOUBLE_EQ`. The even case stays with `custos`, since all its values are exact in binary and the whole row is then visible at once.

In the generated comparison I also empty `CustoExtras` where the rowid is a multiple of 5. Since 5 and 7 share no factor, rows with a multiple of 35 have both costs empty, while others have only one. That gives the three combinations in one folder, with the total built from one or two unrounded values. The updates come before the departing animals are chosen and before any spreading, so both ways of computing start from the same rows. The comment above the updates has to name both costs.

One assumption remains: `CustoExtras` must accept null in the table, as `CustoAlimentacao` evidently does. It is probably so, because the spreading treats the two costs alike and a new row may leave a cost out, but it should be confirmed when the cases first run. Nothing outside the tests has to change, and the default of 1 leaves the starting rows of the existing fixed cases as they are.

@@ -127,18 +127,17 @@
                    " VALUES (?, 1, 1, 'M''ONTE', ?, ?)",
                    {auricular, parque, preco});
     }
-    // A pen mate's rows of a day.
+    // A pen mate's rows of a day. Its extras are 1 unless given; a null leaves them empty.
     void linhas(const QString& auricular, const QDate& d, const QVariant& admin, const QVariant& alimentacao,
-                int parque = 2)
+                int parque = 2, const QVariant& extras = 1)
     {
         pasta.exec("INSERT INTO AnimaisCalculosAutomaticos (Proprietario, Exploracao, DtCalculo, Auricular, Parque,"
                    " CustoAdmin) VALUES (1, 'M''ONTE', ?, ?, ?, ?)",
                    {d, auricular, parque, admin});
-        // Every pen-mate row carries extras of 1, so extras that have been spread show as 1 plus
-        // the share.
+        // With the usual extras of 1, extras that have been spread show as 1 plus the share.
         pasta.exec("INSERT INTO AnimaisLancamentosDiarios (Proprietario, Exploracao, Parque, DtLancamento, Auricular,"
-                   " CustoAlimentacao, CustoExtras) VALUES (1, 'M''ONTE', ?, ?, ?, ?, 1)",
-                   {parque, d, auricular, alimentacao});
+                   " CustoAlimentacao, CustoExtras) VALUES (1, 'M''ONTE', ?, ?, ?, ?, ?)",
+                   {parque, d, auricular, alimentacao, extras});
     }
     // A declaration of the holding, dated the day, without lines.
     static DadosGuia255 declaracao()
@@ -170,6 +169,15 @@
                             " l.PrecoTotal FROM AnimaisCalculosAutomaticos c JOIN AnimaisLancamentosDiarios l"
                             " ON l.Auricular = c.Auricular AND l.DtLancamento = c.DtCalculo"
                             " WHERE c.Auricular <> 'PTA' ORDER BY c.Auricular, c.DtCalculo");
+    }
+    // One column of an animal's launch row of the day, as a number: for values that are not exact
+    // in binary.
+    double lancado(const QString& coluna, const QString& auricular)
+    {
+        return pasta.valor("SELECT " + coluna + " FROM AnimaisLancamentosDiarios"
+                           " WHERE Auricular = ? AND DtLancamento = ?",
+                           {auricular, diaDistribuicao})
+            .toDouble();
     }
 };
 
@@ -206,6 +214,33 @@
                      331.0 / 3);
 }
 
+TEST_F(Distribuicao, AnEmptyExtrasCostTakesTheWholeShareAndCountsInTheTotal)
+{
+    // Each of the three rows is due 110, 2 and 1. PTB has only its extras empty, PTC its feed too.
+    linhas("PTB", diaDistribuicao, 0, 2, 2, QVariant());
+    linhas("PTC", diaDistribuicao, 0, QVariant(), 2, QVariant());
+    linhas("PTD", diaDistribuicao, 0, 1, 2, 0.25);
+    ASSERT_EQ(GravarGuia376(registo(), true), ResultadoGravacao::Gravado);
+    EXPECT_EQ(custos(), (QStringList{"PTB|2026-05-01|110|4|1|5", "PTC|2026-05-01|110|2|1|3",
+                                     "PTD|2026-05-01|110|3|1.25|4.25"}));
+}
+
+TEST_F(Distribuicao, AnEmptyExtrasCostTakesTheUnroundedShareButAZeroIsRounded)
+{
+    linhas("PTB", diaDistribuicao, 0, 1, 2, QVariant());
+    linhas("PTC", diaDistribuicao, 0, 1, 2, 0);
+    linhas("PTD", diaDistribuicao, 0, 1, 2, 1.5);
+    pasta.exec("UPDATE AnimaisLancamentosDiarios SET CustoExtras = 1 WHERE Auricular = 'PTA'");
+    ASSERT_EQ(GravarGuia376(registo(), true), ResultadoGravacao::Gravado);
+    // A third of 1 each; the feed is 1 + 2 = 3 in every row.
+    EXPECT_DOUBLE_EQ(lancado("CustoExtras", "PTB"), 1.0 / 3);
+    EXPECT_DOUBLE_EQ(lancado("PrecoTotal", "PTB"), 3 + 1.0 / 3);
+    EXPECT_DOUBLE_EQ(lancado("CustoExtras", "PTC"), 0.33);
+    EXPECT_DOUBLE_EQ(lancado("PrecoTotal", "PTC"), 3.33);
+    EXPECT_DOUBLE_EQ(lancado("CustoExtras", "PTD"), 1.83);
+    EXPECT_DOUBLE_EQ(lancado("PrecoTotal", "PTD"), 4.83);
+}
+
 TEST_F(Distribuicao, WithTheProductionControlOffNothingIsSpread)
 {
     pasta.controloProducao(false);
@@ -230,6 +265,29 @@
     // is leaving itself and receives nothing, so PTC, the only animal staying, takes everything: 0
     // + 330 + 90 = 420, 0 + 6 = 6, and 1 + 3 + 1 = 5, for a total of 11.
     EXPECT_EQ(custos(), (QStringList{"PTB|2026-05-01|0|0|1|<null>", "PTC|2026-05-01|420|6|5|11"}));
+}
+
+TEST_F(Distribuicao, ASecondShareIsAddedToTheOneThatFilledAnEmptyExtrasCost)
+{
+    animal("PTB", 90);
+    linhas("PTB", diaDistribuicao, 0, 0);
+    linhas("PTC", diaDistribuicao, 0, 0, 2, QVariant());
+    linhas("PTD", diaDistribuicao, 0, 0, 2, 0);
+    linhas("PTE", diaDistribuicao, 0, 0);
+    pasta.exec("UPDATE AnimaisLancamentosDiarios SET CustoExtras = 1 WHERE Auricular = 'PTA'");
+    DadosGuia255 d = declaracao();
+    d.Saidas[0] = {1, "PTA", diaDistribuicao, Morte};
+    d.Saidas[1] = {2, "PTB", diaDistribuicao, Desaparecimento};
+    ASSERT_EQ(GravarGuia255(d, true), ResultadoGravacao::Gravado);
+    // PTA and PTB each give a third of 1 to the three that stay. PTC's empty cost holds 0.333...
+    // after the first, so the second makes 0.67; PTD's 0 is rounded to 0.33 first and ends at 0.66.
+    EXPECT_DOUBLE_EQ(lancado("CustoExtras", "PTC"), 0.67);
+    EXPECT_DOUBLE_EQ(lancado("PrecoTotal", "PTC"), 2.67);
+    EXPECT_DOUBLE_EQ(lancado("CustoExtras", "PTD"), 0.66);
+    EXPECT_DOUBLE_EQ(lancado("PrecoTotal", "PTD"), 2.66);
+    EXPECT_DOUBLE_EQ(lancado("CustoExtras", "PTE"), 1.66);
+    // PTB is leaving and keeps its own.
+    EXPECT_DOUBLE_EQ(lancado("CustoExtras", "PTB"), 1);
 }
 
 TEST_F(Distribuicao, EachAnimalOfAPenWithoutRowsIsAskedForAndTheOthersStillSpread)
@@ -427,8 +485,10 @@
 {
     const gerador::Resumo& g = pasta.resumo();
     db::Connection& c = Arranque::Dados().connection();
-    // Some pen mates' costs empty, which take the share unrounded.
+    // Some pen mates' feed or extras costs empty, which take the share unrounded; a rowid that is
+    // a multiple of 35 has both empty.
     c.execute("UPDATE AnimaisLancamentosDiarios SET CustoAlimentacao = NULL WHERE rowid % 7 = 0");
+    c.execute("UPDATE AnimaisLancamentosDiarios SET CustoExtras = NULL WHERE rowid % 5 = 0");
     // Seven animals present on the first day, highest pens first.
     const QStringList presentes = pasta.linhas(
         "SELECT Auricular FROM AnimaisCalculosAutomaticos WHERE Proprietario = ? AND Exploracao = ?"
